When an operation in the Firebird statement code fails partway, it can leave work behind on the server. A statement that is allocated but then fails to prepare is not freed. A bind that fails on an ordinary value may already have written blobs for earlier parameters into the default transaction. A cursor that has returned its last row also keeps its statement until the cursor is destroyed. Failed preparation should free the statement, values that need no blob should be bound before any blob is written, and a fetched cursor should free its statement at the end of the rows. Error texts and rows stay the same; when several values are bad, a different one may be reported first.

The main problem is in the `FbStatement` constructor. It allocates a statement handle into `handle_` and then goes on to prepare the text, allocate the output buffers and ask for the statement type. Some of these steps can throw. C++ runs no destructor for an object whose constructor throws, so the `isc_dsql_free_statement` call in `~FbStatement` never runs for such a statement. The only code that frees the handle is therefore skipped in exactly the case where the handle is of no further use.

Take a script with a misspelled table name. Allocation succeeds and `handle_` becomes, say, 7; the prepare then fails and `attachment_.Fail` throws. Today handle 7 stays allocated until the attachment ends. The engine reports an error and goes on with the next statement, so a script with two hundred such errors leaves two hundred dead statements on one connection. With the new code, a local `StatementGuard` is destroyed during unwinding and drops handle 7 before the caller sees the exception.

I could wrap the rest of the constructor in a `try` block with a `catch (...)`, as the blob reader does. That would indent the whole body and put a second copy of the free call beside the one in the destructor. A guard declared right after the allocation covers every later step, including `AllocateOutput` running out of memory, and needs only one `Dismiss` call at the end. The guard is a local object, so it is destroyed while the member `handle_` still exists.

The free itself moves into `DropStatement`, which both the guard and the destructor call. It keeps the present rules: a handle of 0 has nothing to free, and a failed free is ignored because the connection is probably gone. It uses its own status array, so it cannot overwrite the status that `Fail` has already turned into an exception. It also sets the handle to 0 afterwards, whatever the client library does with it, so the same handle cannot be dropped twice.

The second problem is the order of work in `BindValues`. The present loop goes through the parameters from first to last and calls `CreateBlob` as soon as it meets a blob parameter. A later value can still throw: `ReadAll` throws a `ScriptError` when a slice lies outside its blob file, and `BindInput` probably throws for a value that it cannot convert. By then the earlier blob is already written in the default transaction, and no statement will ever refer to it.

Consider two parameters, the first a blob and the second a varchar. The values are the text "abc" and a blob slice that lies past the end of its file. Under the present loop, index 0 creates a blob holding "abc", and then index 1 throws from `ReadAll`, so the blob stays in the transaction for nothing. Under the new code the first pass skips index 0 and throws at index 1, so `CreateBlob` is never reached. The exception that the caller receives is the same one.

The two passes need a test for a blob parameter that gives the same answer both times. The present test reads `in_.var(i).sqltype`, but binding changes the types in `in_`, and a `kBlob` value passed to `BindInput` may well leave a blob type behind. A second pass over `in_` could then take an already bound parameter for one that still needs a blob. The new test reads `described_[i].sqltype`, which binding does not touch. By the time the loops run, `described_` holds one entry per value on the first bind as well as on later ones.

NULL keeps its precedence. Today a NULL goes to `BindNull` even when the parameter is a blob, and `needs_blob` is false for a NULL, so the first pass still binds it that way. The blobs are still created in parameter order among themselves. One difference can be noticed: if a blob value at index 0 and a plain value at index 1 are both bad, the caller now gets the error for index 1, where it used to get the one for index 0. I accept that, because checking the plain values first is the purpose of the reordering.

This does not undo a blob that was created successfully before a second blob's creation fails. Undoing it would mean keeping track of finished blobs and removing them by id, which is a different and much heavier mechanism. Such a blob stays in the default transaction, as it does now.

The third problem is in `FbCursor::Next`. When `Fetch` returns false, the cursor sets `done_` and keeps `statement_` until the cursor itself is destroyed. A caller that holds on to a finished cursor therefore also holds an open server cursor and a prepared statement, and the server probably treats the tables it names as in use. Resetting `statement_` at that point releases both. Later calls return at the `done_` check before they reach `statement_`, and the current values live in `row_`, not in the statement's output area.

I do not release the statement in the `single_row_` branch. There the row has just been taken from the output of a procedure, and the caller may still want to read a blob from it. The server may tie a temporary blob to the statement that produced it, so dropping that statement right after the read would be a risk with little gain. A fetch that throws also leaves the statement in place, and the cursor's destruction frees it as before. It still has to be checked that no code keeps a raw pointer to a statement after handing it to a cursor.

In `ReadBlobContent` the `catch (...)` block already closes the blob when a read or the sink fails. The read buffer, however, is allocated after the blob is opened and before the `try` begins, so a failed allocation there leaves the blob open. I give the blob an owner as well, `OpenBlob`, which exists before the open call and holds handle 0 until that call succeeds. Its destructor closes quietly on any exit, and the `try` and `catch` are no longer needed.

An explicit `Close` is still needed after a complete read, because a failure there is reported today and must stay reported, while a destructor cannot throw it. `Close` takes the handle out of the object with `std::exchange` before it calls the client. If the close fails, `Fail` throws and the destructor finds 0, so there is one close call, as there is now. The loop itself keeps its rules: `isc_segstr_eof` ends it, `isc_segment` counts as success, and empty pieces are not passed to the sink.

Tests should use a client that counts allocated and freed statements. A failing prepare, and separately a failing type query, should each free exactly one statement and still throw the original `DatabaseError`, while a successful construction should free nothing until destruction. A bind with a blob followed by an unreadable slice should create no blob, and a NULL for a blob parameter should create none either. A cursor read to its end should have freed its statement while it still exists, and a second `Next` should return false. For blobs, a throwing sink and a failing close should each lead to a single close call.

@@ -5,13 +5,16 @@
  * description before each later one. Execute runs the statement in the transaction it is given or
  * in the default one. FbCursor wraps a statement that has already been executed and copies each
  * row into row_. ReadBlobContent streams a blob to a sink in segments, and ServerCharacterSets
- * caches the server's character sets in the attachment.
+ * caches the server's character sets in the attachment. Statement and blob handles have owners that
+ * give them back on every way out: a statement that cannot be prepared is freed at once, a cursor
+ * frees its statement after the last fetched row, and a blob is closed when its reading fails.
  */
 #include "scriptengine/firebird/fb_statement.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "scriptengine/database/blob_file.h"
 #include "scriptengine/script/errors.h"
@@ -22,6 +25,65 @@
 // The output descriptor starts with room for this many columns; the constructor describes a
 // statement with more columns again at its own count.
 constexpr int kInitialColumns = 20;
+
+// Frees the statement, which also closes its cursor, and sets its handle to 0. A handle that is 0
+// already has nothing to free. A statement that cannot be freed (the connection is gone) leaves
+// nothing to clean up on this side; its failure is not worth reporting.
+void DropStatement(FbAttachment& attachment, isc_stmt_handle& handle) {
+  if (handle == 0) return;
+  ISC_STATUS_ARRAY status;
+  attachment.Client().isc_dsql_free_statement(status, &handle, DSQL_drop);
+  handle = 0;
+}
+
+// Drops a statement whose FbStatement is not completed: a constructor that throws gets no
+// destructor call, so the handle would stay allocated until the attachment ends.
+class StatementGuard {
+ public:
+  StatementGuard(FbAttachment& attachment, isc_stmt_handle& handle)
+      : attachment_(attachment), handle_(&handle) {}
+  ~StatementGuard() {
+    if (handle_ != nullptr) DropStatement(attachment_, *handle_);
+  }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+  // Leaves the statement to its FbStatement, which is complete now.
+  void Dismiss() { handle_ = nullptr; }
+
+ private:
+  FbAttachment& attachment_;
+  isc_stmt_handle* handle_;
+};
+
+// Owns the handle of a blob that is read; 0 until the blob is opened into Handle().
+class OpenBlob {
+ public:
+  explicit OpenBlob(FbAttachment& attachment) : attachment_(attachment) {}
+  // Closes a blob that is still open. Another failure is on its way then and matters more, so a
+  // failed close is not reported.
+  ~OpenBlob() {
+    if (handle_ == 0) return;
+    ISC_STATUS_ARRAY ignored;
+    attachment_.Client().isc_close_blob(ignored, &handle_);
+  }
+  OpenBlob(const OpenBlob&) = delete;
+  OpenBlob& operator=(const OpenBlob&) = delete;
+
+  isc_blob_handle* Handle() { return &handle_; }
+
+  // Closes the blob and reports a failure. The handle is given up first, so that the destructor
+  // does not close it a second time.
+  void Close() {
+    isc_blob_handle handle = std::exchange(handle_, isc_blob_handle{});
+    ISC_STATUS_ARRAY status;
+    if (attachment_.Client().isc_close_blob(status, &handle) != 0) attachment_.Fail(status);
+  }
+
+ private:
+  FbAttachment& attachment_;
+  isc_blob_handle handle_ = 0;
+};
 
 // The answer holds the item code, a 2-byte little-endian length and then a value of that length.
 // The result is 0 when the first byte is not the item that was asked for.
@@ -47,6 +109,8 @@
   if (client.isc_dsql_allocate_statement(status, attachment_.Handle(), &handle_) != 0) {
     attachment_.Fail(status);
   }
+  // From here on the handle is allocated, and each failure below has to free it.
+  StatementGuard guard(attachment_, handle_);
   // Length 0: the text is NUL-terminated, so that statements over 64 KB
   // reach servers that take them.
   const std::string text(sql);
@@ -69,15 +133,11 @@
   // must hold.
   out_.AllocateOutput();
   type_ = StatementType(attachment_, &handle_);
+  guard.Dismiss();
 }
 
 FbStatement::~FbStatement() {
-  // A handle that is still 0 was never allocated, so there is nothing to free.
-  if (handle_ == 0) return;
-  // A statement that cannot be freed (the connection is gone) leaves
-  // nothing to clean up on this side; its failure is not worth reporting.
-  ISC_STATUS_ARRAY status;
-  attachment_.Client().isc_dsql_free_statement(status, &handle_, DSQL_drop);
+  DropStatement(attachment_, handle_);
 }
 
 namespace {
@@ -124,21 +184,28 @@
       v.sqllen = described_[i].sqllen;
     }
   }
+  // The choice is made by the parameter's described type. It is read from described_, because
+  // binding changes the types in in_ and both passes below must choose alike.
+  const auto needs_blob = [&](size_t i) {
+    return (described_[i].sqltype & ~1) == SQL_BLOB && !At(params, i).IsNull();
+  };
+  // The values that need no blob go first: one that cannot be converted, or read from its file,
+  // throws before any blob is written that no statement would ever refer to.
   for (size_t i = 0; i < params.size(); ++i) {
+    if (needs_blob(i)) continue;
     const Value& value = At(params, i);
-    // The choice is made by the parameter's described type. A value bound to a blob parameter is
-    // written to a new blob and only its id is bound. A blob slice bound to any other parameter is
-    // read from its file as text.
-    const bool blob = (in_.var(i).sqltype & ~1) == SQL_BLOB;
     if (value.IsNull()) {
       in_.BindNull(i);
-    } else if (blob) {
-      in_.BindBlobId(i, attachment_.CreateBlob(value));
     } else if (value.kind == Value::Kind::kBlobSlice) {
+      // A blob slice bound to a parameter that is no blob is read from its file as text.
       in_.BindInput(i, Value::Text(value.blob_file->ReadAll(value.offset, value.length)));
     } else {
       in_.BindInput(i, value);
     }
+  }
+  // A value bound to a blob parameter is written to a new blob and only its id is bound.
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (needs_blob(i)) in_.BindBlobId(i, attachment_.CreateBlob(At(params, i)));
   }
   // With no parameters, Execute passes a null input descriptor.
   has_input_ = !params.empty();
@@ -189,6 +256,9 @@
   if (single_row_) {
     done_ = true;
   } else if (!statement_->Fetch()) {
+    // Nothing more is read through the statement, so the server need not keep it for as long as
+    // the caller keeps this cursor. columns_ and row_ are copies and stay.
+    statement_.reset();
     done_ = true;
     return false;
   }
@@ -208,7 +278,7 @@
                      const std::function<void(std::string_view)>& sink, int charset) {
   fbclient::FbClient& client = attachment.Client();
   ISC_STATUS_ARRAY status;
-  isc_blob_handle blob = 0;
+  OpenBlob blob(attachment);
   ISC_QUAD quad;
   std::memcpy(&quad, &id, sizeof quad);
   // Text in the character set `charset`, which the server then leaves as
@@ -218,8 +288,8 @@
   // The block is used only for a set id that fits its one-byte fields. Any other value opens the
   // blob without a block, and the server's own conversion applies.
   const bool as_stored = charset >= 0 && charset <= 255;
-  if (client.isc_open_blob2(status, attachment.Handle(), attachment.Transaction(), &blob, &quad,
-                            as_stored ? static_cast<unsigned short>(sizeof own) : 0,
+  if (client.isc_open_blob2(status, attachment.Handle(), attachment.Transaction(), blob.Handle(),
+                            &quad, as_stored ? static_cast<unsigned short>(sizeof own) : 0,
                             as_stored ? reinterpret_cast<const unsigned char*>(own) : nullptr) !=
       0) {
     attachment.Fail(status);
@@ -227,23 +297,16 @@
   // A segment longer than the buffer arrives over several calls, each one returning isc_segment.
   // Each part is still passed to the sink, so the sink sees the whole content in order.
   std::vector<char> buffer(32768);
-  try {
-    for (;;) {
-      unsigned short length = 0;
-      const ISC_STATUS result = client.isc_get_segment(
-          status, &blob, &length, static_cast<unsigned short>(buffer.size()), buffer.data());
-      if (result == isc_segstr_eof) break;
-      if (result != 0 && result != isc_segment) attachment.Fail(status);
-      if (length > 0) sink(std::string_view(buffer.data(), length));
-    }
-  } catch (...) {
-    // The failure on its way matters; the blob's close is only clean-up.
-    ISC_STATUS_ARRAY ignored;
-    client.isc_close_blob(ignored, &blob);
-    throw;
-  }
-  // A failed close after a complete read is reported, unlike the close in the catch.
-  if (client.isc_close_blob(status, &blob) != 0) attachment.Fail(status);
+  for (;;) {
+    unsigned short length = 0;
+    const ISC_STATUS result = client.isc_get_segment(
+        status, blob.Handle(), &length, static_cast<unsigned short>(buffer.size()), buffer.data());
+    if (result == isc_segstr_eof) break;
+    if (result != 0 && result != isc_segment) attachment.Fail(status);
+    if (length > 0) sink(std::string_view(buffer.data(), length));
+  }
+  // A failed close after a complete read is reported, unlike the close in the destructor.
+  blob.Close();
 }
 
 const std::map<int, CharacterSet>& ServerCharacterSets(FbAttachment& attachment) {
